The block cache benchmarks only ever work in batches of 2,048 hashes, so whatever a call costs beside its hashes is spread so thin that the per-hash figures cannot show it. A regression in that part, which matters most to short prompts, would go unnoticed. Prefix lookup, the map-find baseline and insert-with-eviction should each also report batches of 16 and 256 hashes. Per-hash figures and the map ratio must use the batch size being run, and lookup sizes should be comparable with one another. The 2,048 case stays. Benchmark names may gain the batch size after their existing part.

At present kPrefix is the only batch size in the benchmarks. BM_PrefixLookup passes all 2,048 hashes to one get_prefix_blocks call, BM_BaselineMapFind does 2,048 finds per iteration, and BM_BatchInsertAndEvict inserts and evicts 2,048 entries per iteration. The per_hash helper multiplies the iteration count by the same constant, and baseline_ns_per_hash divides by it.

That hides the part of a call that does not depend on the number of hashes. A lookup takes the cache mutex once per call, digests the namespace once per run and returns a freshly built vector of handles. Take assumed costs of 160 ns per call and 20 ns per hash. With 2,048 hashes the fixed part adds about 0.08 ns per hash, so the figure is 20.08 ns. If the fixed part doubles, the figure becomes 20.16 ns, which nobody would tell from noise. With 16 hashes the same assumed costs give 30 ns, and doubling the fixed part gives 40 ns.

So I want the batch size to be a benchmark argument, with 16, 256 and 2,048 as values. Google Benchmark already gives me this: the file uses an argument for admission, and ArgsProduct crosses it with a list of sizes. The alternative is a command-line flag for the size, but that needs a main of its own in place of the library's macro, and a default run would still show a single size. One shared kBatchSizes list keeps the three registrations in step.

The less obvious question is which keys a short batch should look up. The simplest version takes the first 16 keys from index 5000 in every iteration. Those 16 entries, their hash bytes and their blocks would then probably sit in the innermost data cache, while the 2,048 case touches far more memory. The two figures would differ in memory latency as well as in call cost, and the difference could not be read as either. I therefore let every size walk the same 2,048 keys: each iteration takes the next batch and wraps at the end.

With hashes at 16, the offset goes 0, 16, 32 and so on up to 2,032, then returns to 0, so 128 calls cover the window once. With hashes at 256, eight calls cover it. With 2,048, the offset after the first call is 2,048 modulo 2,048, which is 0, so every iteration looks up the same full window as it does now. This only works because each size divides kPrefix; otherwise the last subspan would run past the end of the prefix vector. I state that condition beside the list, since whoever adds a size needs to know it.

The ratio needs the same care. baseline_ns_per_hash currently measures once per process, in batches of 2,048, and keeps the number in a static. Dividing a 16-hash lookup by that number would charge the cache for its short batches, while the map keeps the advantage of one vector allocation per 2,048 finds. The baseline has to run in the same batches over the same window, so it takes the size as a parameter and keeps one result per size.

For the stored results I use a function-local unordered_map keyed by batch size, filled through try_emplace. A static local initialised by a lambda is safe against concurrent first calls, and this map is not. That is acceptable here, because none of the three registrations asks for threads. The library calls a benchmark function several times while it settles on an iteration count, so keeping the result still matters. The price is that the 100,000-key map is built three times per process instead of once.

The amount of baseline work stays the same for each size. The loop counts finds instead of rounds and runs to kRounds times kPrefix, which is 300 times 2,048, or 614,400 finds. At 2,048 per batch that is the same 300 batches as today, and at 16 it is 38,400 batches. The divisor can therefore remain as it is.

The counters are the place where a missed kPrefix would give plausible but wrong numbers. If per_hash kept the constant, a 16-hash run of 1,000 iterations would claim 2,048,000 hashes instead of 16,000, and the printed time per hash would be 128 times too small. So per_hash takes the batch size as a parameter without a default, and each of its three callers has to say which size it ran. The division that feeds vs_map_find changes in the same way.

In BM_BatchInsertAndEvict the number of entries and the argument of take_least_recent both follow the batch size, so each iteration still asks for as many entries out as it offers. The fresh list holds kResident plus four times kPrefix keys, which is 108,192. That is 8,192 more than the resident count, and the margin does not depend on the batch size, so it needs no adjustment. For the blocks I index by the position in the fresh list modulo kPrefix. Otherwise a batch of 16 would hand out the same 16 handles again and again, and it would touch fewer reference counts than a batch of 2,048.

Two things change for whoever reads the output. The names gain a hashes part, so a lookup row becomes BM_PrefixLookup/admission:0/hashes:2048. I keep admission as the first argument, so a filter on the old name without an end anchor still matches, but a script that compares exact names has to be adapted. The comment at the top also has to say that the 50 ns goal applies to batches of 2,048, because a fixed cost spread over 16 hashes was never part of that target.

There is no assertion to write for a benchmark, but a run can be checked by hand. The lookup and the insert should each list six rows, and the baseline should list three. The 2,048 rows should stay close to what they report before this work. In each row, the time per iteration divided by its hashes value should roughly agree with per_hash.

@@ -1,12 +1,15 @@
 // Block cache: prefix lookup and batch insert (with the matching eviction) of
-// 2,048 hashes, per hash, over a cache holding 100,000 blocks.
-// Goal: <= 50 ns per looked-up hash. The baseline beside it is a bare
-// std::unordered_map find over the same keys (no LRU, no sketch, no lock);
-// each run prints the ratio against it.
+// 16, 256 and 2,048 hashes, per hash, over a cache holding 100,000 blocks. The
+// short batches show what a call costs beside its hashes (the lock, the
+// namespace digest, the result list).
+// Goal: <= 50 ns per looked-up hash in batches of 2,048. The baseline beside
+// it is a bare std::unordered_map find over the same keys in the same batches
+// (no LRU, no sketch, no lock); each run prints the ratio against it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <unordered_map>
 
 #include "core/src/cache/read_cache.h"
@@ -14,7 +17,12 @@
 namespace nimbra::core {
 namespace {
 
+// The longest batch, and the number of keys the lookups walk whatever the
+// batch size, so that every size touches the same memory.
 constexpr std::size_t kPrefix = 2048;
+// Hashes per call. Each size must divide kPrefix: whole batches tile the
+// walked keys.
+const std::vector<std::int64_t> kBatchSizes{16, 256, kPrefix};
 constexpr std::size_t kResident = 100'000;
 
 std::vector<common::BlockKey> make_keys(std::size_t n, std::uint64_t seed) {
@@ -43,72 +51,85 @@
 }
 
 // Seconds per hash, which the report prints with its SI prefix (e.g. 40n).
-benchmark::Counter per_hash(const benchmark::State& state) {
-  return benchmark::Counter(static_cast<double>(state.iterations() * kPrefix),
+benchmark::Counter per_hash(const benchmark::State& state, std::size_t hashes) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * hashes),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Nanoseconds per key of the baseline (a bare unordered_map find and handle
-// copy over the same keys), measured once per process.
-double baseline_ns_per_hash() {
-  static const double ns = [] {
+// copy over the same keys) in batches of `hashes`, measured once per batch
+// size and process.
+double baseline_ns_per_hash(std::size_t hashes) {
+  static std::unordered_map<std::size_t, double> measured;
+  const auto [it, is_new] = measured.try_emplace(hashes);
+  if (is_new) {
     const auto keys = make_keys(kResident, 1);
     std::unordered_map<common::BlockKey, SealedBlockRef> map;
     for (const auto& k : keys) map.emplace(k, a_block());
     constexpr int kRounds = 300;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r) {
+    for (std::size_t done = 0; done < kRounds * kPrefix; done += hashes) {
       std::vector<SealedBlockRef> got;
-      got.reserve(kPrefix);
-      for (std::size_t i = 5000; i < 5000 + kPrefix; ++i) got.push_back(map.find(keys[i])->second);
+      got.reserve(hashes);
+      const std::size_t first = 5000 + done % kPrefix;
+      for (std::size_t i = first; i < first + hashes; ++i) got.push_back(map.find(keys[i])->second);
       benchmark::DoNotOptimize(got);
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / (kRounds * kPrefix);
-  }();
-  return ns;
+    it->second = spent.count() / (kRounds * kPrefix);
+  }
+  return it->second;
 }
 
 void BM_PrefixLookup(benchmark::State& state) {
   const bool admission = state.range(0) != 0;
+  const auto hashes = static_cast<std::size_t>(state.range(1));
   const auto keys = make_keys(kResident, 1);
   auto cache = filled_cache(admission, keys);
-  // A query's hashes, looked up under their namespace (all keys share it).
+  // The hashes walked, looked up under their namespace (all keys share it);
+  // each query takes the next `hashes` of them, wrapping at the end.
   std::vector<BlockHashView> prefix;
   for (std::size_t i = 5000; i < 5000 + kPrefix; ++i) prefix.emplace_back(keys[i].hash);
   const std::string& namespace_ = keys[5000].namespace_;
+  std::size_t at = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto got = cache->get_prefix_blocks(namespace_, prefix);
+    auto got = cache->get_prefix_blocks(namespace_, std::span(prefix).subspan(at, hashes));
     benchmark::DoNotOptimize(got);
+    at = (at + hashes) % kPrefix;
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  state.counters["per_hash"] = per_hash(state);
+  state.counters["per_hash"] = per_hash(state, hashes);
   if (state.iterations() > 0) {
-    const double ns = spent.count() / static_cast<double>(state.iterations() * kPrefix);
-    state.counters["vs_map_find"] = ns / baseline_ns_per_hash();
+    const double ns = spent.count() / static_cast<double>(state.iterations() * hashes);
+    state.counters["vs_map_find"] = ns / baseline_ns_per_hash(hashes);
   }
 }
-BENCHMARK(BM_PrefixLookup)->ArgName("admission")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixLookup)->ArgNames({"admission", "hashes"})->ArgsProduct({{0, 1}, kBatchSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineMapFind(benchmark::State& state) {
+  const auto hashes = static_cast<std::size_t>(state.range(0));
   const auto keys = make_keys(kResident, 1);
   std::unordered_map<common::BlockKey, SealedBlockRef> map;
   for (const auto& k : keys) map.emplace(k, a_block());
+  std::size_t at = 0;
   for (auto _ : state) {
     std::vector<SealedBlockRef> got;
-    got.reserve(kPrefix);
-    for (std::size_t i = 5000; i < 5000 + kPrefix; ++i) got.push_back(map.find(keys[i])->second);
+    got.reserve(hashes);
+    for (std::size_t i = 5000 + at; i < 5000 + at + hashes; ++i) got.push_back(map.find(keys[i])->second);
     benchmark::DoNotOptimize(got);
+    at = (at + hashes) % kPrefix;
   }
-  state.counters["per_hash"] = per_hash(state);
+  state.counters["per_hash"] = per_hash(state, hashes);
 }
-BENCHMARK(BM_BaselineMapFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineMapFind)->ArgName("hashes")->ArgsProduct({kBatchSizes})->Unit(benchmark::kMicrosecond);
 
-// Steady state of a full cache: one save's 2,048 new blocks go in (one
-// batch insert) and the 2,048 least recently used come out (eviction).
+// Steady state of a full cache: one save's new blocks go in (one batch
+// insert) and as many least recently used ones come out (eviction).
 void BM_BatchInsertAndEvict(benchmark::State& state) {
   const bool admission = state.range(0) != 0;
+  const auto hashes = static_cast<std::size_t>(state.range(1));
   const auto resident = make_keys(kResident, 1);
   const auto fresh = make_keys(kResident + 4 * kPrefix, 2);
   auto cache = filled_cache(admission, resident);
@@ -117,19 +138,20 @@
   std::size_t next = 0;
   for (auto _ : state) {
     std::vector<CacheEntry> entries;
-    entries.reserve(kPrefix);
-    for (std::size_t i = 0; i < kPrefix; ++i) {
-      entries.emplace_back(fresh[next], blocks[i]);
+    entries.reserve(hashes);
+    for (std::size_t i = 0; i < hashes; ++i) {
+      entries.emplace_back(fresh[next], blocks[next % kPrefix]);
       next = (next + 1) % fresh.size();
     }
     auto outcomes = cache->batch_insert(std::move(entries));
-    auto evicted = cache->take_least_recent(kPrefix);
+    auto evicted = cache->take_least_recent(hashes);
     benchmark::DoNotOptimize(outcomes);
     benchmark::DoNotOptimize(evicted);
   }
-  state.counters["per_hash"] = per_hash(state);
+  state.counters["per_hash"] = per_hash(state, hashes);
 }
-BENCHMARK(BM_BatchInsertAndEvict)->ArgName("admission")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchInsertAndEvict)->ArgNames({"admission", "hashes"})->ArgsProduct({{0, 1}, kBatchSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbra::core
